The reply fuzzer puts the input's line bytes on the line back to back, with no silence before or between them. A reply that starts late or breaks off in the middle therefore never reaches the engine, although its time-outs and its handling of late answers exist for that. Let an input choose to have its bytes arrive in bursts with pauses, short or longer than both time-outs, and check the engine's unanswered-request count and reply wait after each exchange. Inputs whose second byte is below 0x80 must keep their meaning; the others may be read anew.

The harness builds its line with `MemoryLine line(data + 2, size - 2)`, so everything after the first two input bytes is on the line from the start, without a pause. The engine then gets the bytes at the line's own pace until they run out. The fuzzer can vary what the line says, but not when it says it. Silence occurs only after the last byte, never before the first one or between two of them.

That matters because much of the engine's work is about time. `link.interCharTimeoutMs` is set to 100 here, and the response time-out stays at its default of 1500 ms. The engine also remembers requests whose answer was not heard, and it waits longer for a drive that has answered late. With a line that never pauses, a reply that resumes after the inter-character time-out or starts after the response time-out cannot be expressed by any input. Those are the cases where a retry could take an old reply for a new one.

`MemoryLine` already supports what I need: `Arrive` takes a pause before the first of the bytes it is given, and the line has its own clock, so a long pause costs no real time. I therefore let the input describe bursts. Each burst has a two-byte head, one byte for the length less one and one byte for the pause, followed by the burst's bytes. The length runs from 1 to 256, which leaves room for a long reply in one piece. An alternative is to release bytes from the `answer` callback at each request, but that ties the bytes to attempts and still leaves the silences out, so the pauses are the more direct choice.

The pause byte counts in units of 10 ms, so it spans 0 to 2550 ms. This puts values on both sides of the 100 ms and the 1500 ms limit within reach of a single-byte mutation. A unit of 1 ms would stop at 255 ms and never pass the response time-out. Because the unit only makes sense relative to the two time-outs, I name all three as constants, set both time-outs on `link` from them, and let two `static_assert` lines hold the relation. The response time-out keeps its value of 1500, so setting it explicitly changes no behaviour.

The input needs a switch for this mode, and I take the top bit of the second byte. The node is `1 + data[1] % 127`, and I leave that formula alone. Second bytes from 0x00 to 0x7F already give every node from 1 to 127, and so do those from 0x80 to 0xFF, so neither mode loses a node. An input with the bit clear takes the plain `Arrive` call with no pause, which puts the same bytes on the line as the constructor does. An input with the bit set is read differently from before, so a saved input of that sort may exercise something else now.

Take the input 00 80 02 00 02 03 02 03 0F 12 34 followed by two more bytes. The node is 2, since 0x80 is 128 and 128 % 127 is 1. Under the present lines the line hands over 02 00 02 03 02 03 0F 12 34 and the two last bytes without a break. Under the new lines the head 02 00 gives three bytes, 02 03 02, with no pause, and the head 03 0F gives the remaining four bytes after 150 ms. That is longer than the 100 ms inter-character time-out, so the engine probably gives up on the first attempt as incomplete and sees the tail later.

With 01 as the second byte the node is again 2, but the bit is clear, so the line carries the same unbroken bytes as today. In the burst form, a first pause byte of A0 means 1600 ms, which is past the response time-out, so the reply begins only after the first wait has probably ended.

The edges of the burst format are simple. A length that reaches beyond the input is cut to what is left, and a head with no bytes after it puts nothing on the line, so the loop runs only while more than two bytes remain. Each pass consumes at least three bytes, so it always ends. An input of exactly two bytes gives an empty line in both modes.

The existing checks on `result`, the counters and `receivedLength` hold regardless of timing, so they stay. I add what the engine's header promises about lateness: there are no more unanswered requests than transmissions, and `ResponseWaitMs` for the node lies between the response time-out and `lateWaitLimit` time-outs, here 1500 to 9000 ms. These run for both kinds of input. I deliberately do not assert that a given pause must lead to a failure, because a retry may still pick up a complete reply, and such a rule would have to copy the engine's own timing logic.

@@ -1,6 +1,9 @@
 // Feeds arbitrary line bytes to the engine's reply collection and checks, and asserts
 // what must hold whatever the line says: a success means a well-formed reply for the
 // request, the counters stay consistent, and nothing reads or writes out of bounds.
+// The line bytes arrive back to back, or in bursts with pauses that the input chooses, so
+// that replies which start late or stop halfway and go on later are tried too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +20,49 @@
     if (!condition) std::abort();
 }
 
+constexpr int32_t kInterCharTimeoutMs = 100;
+constexpr int32_t kResponseTimeoutMs = 1500;
+
+// Set in the second input byte when the line bytes are given as bursts.
+constexpr uint8_t kBurstFlag = 0x80;
+// One step of a burst's pause byte. The steps must reach both sides of both time-outs.
+constexpr int64_t kPauseUnitUs = 10000;
+static_assert(kPauseUnitUs < int64_t(kInterCharTimeoutMs) * 1000);
+static_assert(255 * kPauseUnitUs > int64_t(kResponseTimeoutMs) * 1000);
+
+// Puts bursts on the line. Each is a length byte (0 to 255 for 1 to 256 bytes), a pause
+// byte (in kPauseUnitUs, before the burst's first byte) and the bytes themselves. The last
+// burst is cut to what the input still holds; a head without bytes puts nothing on the line.
+void ArriveInBursts(MemoryLine& line, const uint8_t* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at > 2) {
+        const std::size_t length = std::min(std::size_t(1 + bytes[at]), size - at - 2);
+        const int64_t pauseUs = bytes[at + 1] * kPauseUnitUs;
+        at += 2;
+        line.Arrive(std::vector<uint8_t>(bytes + at, bytes + at + length), pauseUs);
+        at += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // The first byte picks the operation and link flags, the second the node; the remaining bytes
-    // are what the line hands back to the engine.
+    // The first byte picks the operation and link flags, the second the node and, by its top bit,
+    // how the rest is read: as the bytes the line hands back to the engine without a pause, or
+    // as bursts of them (see ArriveInBursts).
     if (size < 2) return 0;
     const uint8_t op = data[0];
     // data[1] % 127 gives 0 to 126, so the node is always 1 to 127.
     const uint8_t node = uint8_t(1 + data[1] % 127);
-    MemoryLine line(data + 2, size - 2);
+    MemoryLine line;
+    if (data[1] & kBurstFlag) {
+        ArriveInBursts(line, data + 2, size - 2);
+    } else {
+        line.Arrive(std::vector<uint8_t>(data + 2, data + size));
+    }
     LinkState link;
-    link.interCharTimeoutMs = 100;
+    link.interCharTimeoutMs = kInterCharTimeoutMs;
+    link.responseTimeoutMs = kResponseTimeoutMs;
     link.singleTry = op & 0x80 ? 1 : 0;
     link.echoSuppression = op & 0x40 ? 1 : 0;
     ModbusEngine engine(line, link);
@@ -80,5 +114,12 @@
     // only the last attempt worked.
     Check(link.errorCount == (result == 0 ? link.txCount - 1 : link.txCount));
     Check(link.receivedLength >= 0 && link.receivedLength <= kReplyBufferSize);
+    // Only a request that went out can be waiting for its answer.
+    Check(engine.UnansweredRequests() <= link.txCount);
+    // A late answer may lengthen the wait for the node's next reply, but only up to the
+    // engine's limit, and the wait is never shorter than the response time-out.
+    const int32_t waitMs = engine.ResponseWaitMs(node);
+    Check(waitMs >= link.responseTimeoutMs);
+    Check(waitMs <= engine.timing.lateWaitLimit * link.responseTimeoutMs);
     return 0;
 }
